The relay mailbox tests commit mailboxes with signature algorithm 64 (sha1) only. That is also the value a mailbox record starts with, so a commit that lost the algorithm would go unnoticed. Please cover mailboxes signed with SHA-256 (672). Their algorithm should be stored, read back, survive a restart, and be replaced by a later commit. The version of a response should be checked against the algorithms of the mailboxes in it. A commit over a placeholder, and several writers at once, should be checked for the algorithm too. Existing checks must stay as they are.

The helper `Mailbox` builds the records that these tests commit. It takes a computer ID and a list of files, and it says nothing about the signature algorithm. `MailboxRecord` initialises `signatureAlgorithm` to 64, the number of sha1, so a record from this helper carries 64 whether or not the test author thought about it.

That makes 64 a weak value to test with. If `CommitMailboxes` forgot to write the algorithm, a default would probably fill the column with 64, because the database documents that rows upgraded from the previous schema read 64. If the read side forgot to fill the field, the record's own initial value would again be 64. Either mistake yields the expected number, so a check for 64 after a commit proves little.

The algorithm matters beyond the stored row. `MailboxDatabase` documents that `GetMailboxes` answers with version 1 when every mailbox uses sha1, or there is none, and with version 2 otherwise. The version 1 binary form has no field for the algorithm, and a reader takes 64 for it. A SHA-256 mailbox sent in a version 1 response would therefore reach a child labelled as sha1. A placeholder's algorithm 0 already leads to version 2, but a placeholder has no signature, so it is not the case a child depends on.

I give `Mailbox` a third parameter, `signatureAlgorithm`, which defaults to sha1. Calls with two arguments then build the same record as before, and a test that wants SHA-256 says so at the call. The numbers 64 and 672 get names beside the helper, `kSHA1Signature` and `kSHA256Signature`, since a bare 672 as a last argument would tell a reader nothing.

Two other ways come to mind. A test could set `signatureAlgorithm` on the record after building it, but then each test that needs it repeats a local variable and an assignment. I could also change the helper's fixed value to 672, but tests that expect a version 1 response rely on sha1 mailboxes, and both algorithms need to appear side by side. An optional argument handles both without touching existing calls.

I also want to see the column itself, not just what the class returns. If writing and reading were wrong in matching ways, a round trip would hide it. The fixture already has `Rows`, which runs a query on its own connection, so a small method `Algorithms` on top of it returns each mailbox as text such as "2,672". Three checks in the new test and the placeholder test need this query, which justifies giving it a name.

The main new test commits computer 1 with sha1 and computer 2 with SHA-256, both listing file 10. The stored rows must be "1,64" and "2,672". With the present two-argument helper the same two mailboxes would be stored as "1,64" and "2,64", and the second row would look right even if the commit never passed the algorithm on. With 672 in the record, such a commit leaves 64 or some other default in the row, and the comparison fails.

The same test then asks for several lists of computers and compares both the response version and the algorithms in list order. Asking for computer 1 alone must give version 1 with 64, and computer 2 alone must give version 2 with 672. Asking for both must give version 2 in either order. I include both orders because code that lets the last mailbox decide would pass for 1 then 2 and fail for 2 then 1, and code that looks only at the first would fail the other way round.

One list asks for computers 1 and 5, where computer 5 has no mailbox. The interface leaves such a computer out of the answer, so the result must still be version 1 with the single algorithm 64. This separates a computer without a mailbox from a placeholder, whose algorithm 0 is a stored value and does raise the version. It would be easy to treat the two alike by accident, as both have an all-zero mailbox version.

Construction checks the schema and may upgrade the file, and an upgrade makes existing rows read 64. A database that already has the column must not go through anything that resets it. So the test constructs a second `RelayMailboxDatabase` on the same folder and expects the rows to be "1,64" and "2,672" still. A sha1 row alone could not show such a reset, because 64 is exactly what it would leave behind.

A commit puts each mailbox in place of the one stored before, and that has to include the algorithm. The test therefore changes computer 2's record to sha1 and commits the same response again. Both rows must then read 64, and asking for computers 1 and 2 together must drop from version 2 to version 1. This direction matters because a stale 672 would keep the version at 2 and describe the new signature wrongly.

The placeholder test is the natural home for the remaining transition. After `CreateMailboxes({1, 6})` it checks that computer 1 keeps its version and that computer 6 has a mailbox, but it does not look at the algorithms at that point. I expect "1,64", "2,64", "5,0" and "6,0" there, which shows that existing mailboxes keep their algorithm and the placeholders have 0. Committing a SHA-256 mailbox for computer 5 must then give it version {5, 2} and the row "5,672", while computer 6 stays at 0.

The concurrent test today counts a failure only when an exception is caught, the mailbox is missing or a file count is not 2. Take ID 100, which thread 1 commits in round 0. It is stored with 64 at present, and the condition would not notice any other algorithm. I let even threads use sha1 and odd threads SHA-256, so ID 100 is committed with 672 and its own thread compares the value it reads back. If the row came back with 64, `failures` would go up, while the conditions on the mailbox and its files still apply as they stand.

None of this needs a change to the database class, as the expectations follow from what its interface documents. I leave other algorithm numbers out, because one value that differs from both 64 and 0 is enough to tell a stored algorithm from a default. The opening comment lists the subjects of the later tests, so signature algorithms belong in that list as well.

@@ -3,8 +3,8 @@
  * same file through short-lived connections of its own, to prepare old or foreign contents before
  * the class starts and to look at the stored rows afterwards, so the tests see both what the class
  * returns and what it leaves on disk. The start-up tests also compare the logged lines with the
- * resulting schema. Later ones cover commits, placeholders, the epoch, deletion and refused
- * values, and the last two cover writers competing for the write lock.
+ * resulting schema. Later ones cover commits, signature algorithms, placeholders, the epoch,
+ * deletion and refused values, and the last two cover writers competing for the write lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,10 @@
     SQLite::Database database = SQLite::OpenDatabase(file, kNoTimeLimit, UncountedTestRoom());
     SQLite::Exec(database, sql);
   }
+  // Each stored mailbox as "ComputerID,SignatureAlgorithm".
+  std::vector<std::string> Algorithms() {
+    return Rows("select ComputerID || ',' || SignatureAlgorithm from COMPUTERS order by 1");
+  }
   std::string Schema() {
     SQLite::Database database = SQLite::OpenDatabase(file, kNoTimeLimit, UncountedTestRoom());
     return SQLite::GetSchemaText(database).Text().StdString();
@@ -148,9 +152,16 @@
   return file;
 }
 
-MailboxRecord Mailbox(std::uint64_t computerID, std::vector<MailboxComputerFile> files) {
+// The numbers of the signature algorithms. A record that is not told otherwise has sha1, so only
+// the other one shows that an algorithm was really stored and read.
+constexpr std::int32_t kSHA1Signature = 64;
+constexpr std::int32_t kSHA256Signature = 672;
+
+MailboxRecord Mailbox(std::uint64_t computerID, std::vector<MailboxComputerFile> files,
+                      std::int32_t signatureAlgorithm = kSHA1Signature) {
   MailboxRecord mailbox;
   mailbox.computerID = computerID;
+  mailbox.signatureAlgorithm = signatureAlgorithm;
   mailbox.version = {static_cast<std::uint32_t>(computerID), 2};
   // One microsecond short of the next second, so cutting to whole seconds gives 1'500'000'000
   // while rounding would give 1'500'000'001.
@@ -289,6 +300,52 @@
   ASSERT_EQ(request.clientVersions.size(), 1u);
 }
 
+// A version 1 response has no field for the signature algorithm and its reader takes sha1, so one
+// mailbox with another algorithm must raise the whole response to version 2.
+TEST_F(RelayMailboxDatabaseTest, ASignatureAlgorithmIsKeptAndDecidesTheResponseVersion) {
+  RelayMailboxDatabase database(folder, room);
+  MailboxResponse response(kEpoch);
+  response.files[10] = File(10, '\x0a', "shared");
+  response.mailboxes.push_back(Mailbox(1, {{10, "e1"}}));
+  response.mailboxes.push_back(Mailbox(2, {{10, "e2"}}, kSHA256Signature));
+  database.CommitMailboxes(response);
+  EXPECT_THAT(Algorithms(), ElementsAre("1,64", "2,672"));
+
+  const struct {
+    std::vector<std::uint64_t> computerIDs;
+    int version;
+    std::vector<std::int32_t> algorithms;
+  } kCases[] = {
+      {{1}, 1, {kSHA1Signature}},
+      {{2}, 2, {kSHA256Signature}},
+      // Both orders, so that neither the first nor the last mailbox alone can decide.
+      {{1, 2}, 2, {kSHA1Signature, kSHA256Signature}},
+      {{2, 1}, 2, {kSHA256Signature, kSHA1Signature}},
+      // Computer 5 has no mailbox, not even a placeholder, and does not count.
+      {{1, 5}, 1, {kSHA1Signature}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.computerIDs));
+    const MailboxResponse read = database.GetMailboxes(c.computerIDs);
+    EXPECT_EQ(read.version, c.version);
+    std::vector<std::int32_t> algorithms;
+    for (const MailboxRecord& mailbox : read.mailboxes) {
+      algorithms.push_back(mailbox.signatureAlgorithm);
+    }
+    EXPECT_EQ(algorithms, c.algorithms);
+  }
+
+  // A second start checks the schema again and must not reset the column to its default.
+  RelayMailboxDatabase again(folder, room);
+  EXPECT_THAT(Algorithms(), ElementsAre("1,64", "2,672"));
+
+  // A later commit replaces the algorithm with the rest of the mailbox.
+  response.mailboxes[1].signatureAlgorithm = kSHA1Signature;
+  again.CommitMailboxes(response);
+  EXPECT_THAT(Algorithms(), ElementsAre("1,64", "2,64"));
+  EXPECT_EQ(again.GetMailboxes({1, 2}).version, 1);
+}
+
 TEST_F(RelayMailboxDatabaseTest, APlaceholderHasAZeroVersionAndAlgorithm0) {
   RelayMailboxDatabase database(folder, room);
   // A missing mailbox and a placeholder both report a zero version, so only HasMailbox tells them
@@ -310,6 +367,14 @@
   database.CreateMailboxes({1, 6});
   EXPECT_EQ(database.MailboxVersion(1), ManyVersion({1, 2}));
   EXPECT_TRUE(database.HasMailbox(6));
+  EXPECT_THAT(Algorithms(), ElementsAre("1,64", "2,64", "5,0", "6,0"));
+  // A committed mailbox takes the place of a placeholder, algorithm included; the placeholder of
+  // computer 6 is not touched.
+  MailboxResponse response;
+  response.mailboxes.push_back(Mailbox(5, {}, kSHA256Signature));
+  database.CommitMailboxes(response);
+  EXPECT_EQ(database.MailboxVersion(5), ManyVersion({5, 2}));
+  EXPECT_THAT(Algorithms(), ElementsAre("1,64", "2,64", "5,672", "6,0"));
 }
 
 TEST_F(RelayMailboxDatabaseTest, TheEpochIsKeptUnlessAResponseBringsOne) {
@@ -408,12 +473,15 @@
           // Every mailbox lists this file, so the writers meet on one row, and a deletion in one
           // thread must not remove it while other mailboxes list it.
           response.files[kShared] = File(kShared, '\x01', "shared");
-          response.mailboxes.push_back(Mailbox(id, {{id, "e"}, {kShared, ""}}));
+          // Even and odd threads use different algorithms, so a mixed-up one shows below.
+          const std::int32_t algorithm = thread % 2 == 0 ? kSHA1Signature : kSHA256Signature;
+          response.mailboxes.push_back(Mailbox(id, {{id, "e"}, {kShared, ""}}, algorithm));
           database.CommitMailboxes(response);
           const MailboxResponse read = database.GetMailbox(id);
-          // No other thread deletes this ID, so the mailbox must be there with both of its files.
+          // No other thread deletes this ID, so the mailbox must be there with both of its files
+          // and the algorithm of this thread.
           if (read.mailboxes.size() != 1 || read.mailboxes[0].files.size() != 2 ||
-              read.files.size() != 2) {
+              read.files.size() != 2 || read.mailboxes[0].signatureAlgorithm != algorithm) {
             ++failures;
           }
           // Odd rounds delete the mailbox of the round before: round 1 removes round 0's.
